After a diagnostics run, the Diagnostics page explains a row's result in its tip, using the results of the driver's own self-test. When the user then selects another adapter, those tips stay on the rows, so the new adapter appears to have test results it never produced. The page should show the driver's self-test results, both the row tips and the list of tests, only while the adapter from the page's last run is selected. Another adapter should show none of them, and returning to the tested adapter should bring them back without a new run.

When a record is shown and no run is live, showFor goes through the rows and handles two cases. A row the adapter could not run gets the NotSupported text and a tip with the reason. A row that was unsupported for the previous record but is not for this one has its status and tip cleared. A row that is supported on both adapters falls through both branches, so whatever tip it already had stays.

That would be harmless if tips only ever carried reasons for unsupported rows. However, the comment at the start of showDriverTests says that each driver test line also joins its row's tip. Those tips belong to one adapter's run, and nothing in this loop takes them down when the selection moves to another adapter. The list passed to setDriverTests has the same weakness, because showFor does not touch it here either.

Take a run on an adapter whose service name is "qe0", where the driver's loopback test sets the tip of row 2. The user then selects "qe1", whose stored reason for row 2 is 0. Under the present lines wasUnsupported is false and m_unsupported[2] is 0, so neither branch runs and the "qe0" tip stays on the "qe1" row. With the new lines the else branch always sets an empty tip. showDriverTests then finds that "qe1" differs from "qe0", empties the list and returns.

The opposite loss exists too. If "qe1" cannot run loopback, its own reason replaces the tip, and on returning to "qe0" the wasUnsupported branch clears it to an empty string. The driver's result is gone from the row although the report may still be available. With the new lines, showFor clears the tip and then calls showDriverTests, which reads report(m_params.run) again and can rebuild the tip. Clearing alone would stop the wrong attribution, but it would make this loss happen on every change of adapter, so I want both halves.

The report is requested by run number and its struct names no adapter, so the page has to know which adapter that run was for. m_params.serviceName already holds this, since beginRun fills it from the record. I compare it with the selected record's service name and take both values from one small helper, so that a missing record gives an empty string on both sides. A run without a record therefore still shows its report while no record is selected. Keeping a separate pointer to the tested record would need a new member and would duplicate what the parameters already say. Service names are probably unique per adapter, because the loopback channel opens the adapter by that name. A VLAN item that shares its adapter's service name would count as the same adapter.

The check belongs inside showDriverTests rather than only in showFor, because that function is probably also called when a run ends. If the user has moved to another adapter by then, the results must not land on the wrong rows, and they appear once the tested adapter is selected again.

Order matters in showFor. The call has to come after the loop, because rows that are unsupported keep their own tip and the loop is what settles m_unsupported for the new record. I also make the call only when m_params.run is not 0. Before the first run there is no report to show or withdraw, so a host such as qoractl, which calls showFor before it starts its run, gets no extra setDriverTests call. The status text keeps its present condition, and only the tip is cleared unconditionally.

A test should run one record with a fake driver report, show a second record with a different service name, and expect empty tips and an empty list. It should then show the first record again and expect the same tips and lines as right after the run. A second case should make the row unsupported on the other adapter, expect that adapter's reason in the tip, and expect the driver's line to return with the first record. Only the last run's report can come back: once "qe1" has been run, m_params.serviceName is "qe1" and "qe0" shows no driver results.

@@ -59,6 +59,18 @@
                                         ctl::TimesLabel, ctl::Continuous, ctl::Start,  ctl::Stop};
 // Hidden by showFor for an adapter that has VLANs under it.
 const unsigned kNetTestControls[] = {ctl::NetTestChoice, ctl::NetTestStart, ctl::NetTestStop};
+
+// The service name a run of the record's adapter is started with. Empty without a record.
+std::string serviceNameOf(const NicRecord* record) {
+    return record ? record->serviceName : "";
+}
+
+// Whether the last run tested the record's adapter. The driver's self-test report is kept by run
+// number and names no adapter, so the service name the run was started with tells whose it is. A
+// run without a record matches only while there is still none.
+bool wasLastTested(const NicRecord* record, const DiagnosticsParams& lastRun) {
+    return serviceNameOf(record) == lastRun.serviceName;
+}
 
 }  // namespace
 
@@ -139,11 +151,16 @@
             if (m_unsupported[row]) {
                 m_host.setRowText(row, 1, str(sid::NotSupported));
                 m_host.setRowTip(row, unsupportedText(row));
-            } else if (wasUnsupported) {
-                m_host.setRowText(row, 1, "");
+            } else {
+                if (wasUnsupported) m_host.setRowText(row, 1, "");
+                // The tip may also hold the driver's tests of another adapter, so it always goes.
                 m_host.setRowTip(row, "");
             }
         }
+        // The adapter of the last run gets its driver's tests back; any other shows none. This
+        // follows the loop because unsupported rows keep the tip they were given there. Before
+        // the first run there is nothing to show or withdraw.
+        if (m_params.run != 0) showDriverTests();
         // Without a record, the counts and elapsed time keep whatever the page last held.
         if (record) {
             for (int row = 0; row < RowCount; ++row) {
@@ -223,7 +240,8 @@
     m_params.itemMask = m_checked;
     m_params.continuous = m_continuous ? 1 : 0;
     m_params.times = m_times;
-    m_params.serviceName = m_record ? m_record->serviceName : "";
+    // Also tells showDriverTests later which adapter this run tested.
+    m_params.serviceName = serviceNameOf(m_record);
     // No record counts as the maker's adapter, so a refused vendor request fails the row rather
     // than excusing it.
     m_params.makersAdapter = !m_record || m_record->vendorId == ndis::MakerVendorId;
@@ -534,6 +552,13 @@
 }
 
 void DiagnosticsPageCore::showDriverTests() {
+    // The report is of the last run, which may have tested another adapter than the one shown now:
+    // the user can change adapters after a run. Its results then stay off the page until the
+    // tested adapter is shown again.
+    if (!wasLastTested(m_record, m_params)) {
+        m_host.setDriverTests({});
+        return;
+    }
     // The heading appears only when the driver's tests ran or reported something. Each test line
     // also joins its row's tip, separated by "; ". Rows that were unchecked or unsupported keep
     // their own tip.
